WorkerPoolTest checks that a send, a fetch and a look-up end while Qt's pool is held, but it looks only at whether a completion came. A send that comes back with an error passes just like one that worked, and two ways of ending are not exercised: calls that the container fails, and a send whose engine is released before it is done. The test should require that ordinary work succeeds, that a container failure reaches the caller as that same error, and that a released engine's send still completes quietly. Otherwise a broken ending goes unnoticed.

The loop in SyncPassesAndLookUpsEndWhileQtsPoolIsHeld runs three kinds of work and reduces each one to the boolean `ended`. For a send or a fetch, `waitForCompletion` returns an optional that holds another optional: the outer one says whether the completion came before `heldPoolBound`, and the inner one is the `CloudError`, if there was any. Calling `.has_value()` on the outer optional discards the inner one. The look-up loses its `Result<Record>` in the same way.

So the check answers whether somebody called back, and says nothing about what they said. Suppose the send completes with `networkUnavailable`, whose raw code is 3. Under the present lines `ended` is true and `EXPECT_TRUE(ended)` passes. The same happens when a look-up returns a `Result` that holds an error instead of a record. A pool that ended work by failing it would satisfy this test completely.

The cause is the type of `ended`, so I start there. I make it a `std::optional<std::optional<CloudError>>`, which is exactly what `waitForCompletion` returns for a sync pass. The look-up needs one small conversion: when an answer came, I store no error if `found->ok()` holds, and the result's error otherwise. After that, all kinds of work can be judged in one place below the switch, and the existing message about Qt's pool still belongs to the case where no answer came at all.

With that in place, the send that completes with code 3 gives an outer optional that is set and an inner one that is set too. On an ordinary row the inner optional has to be empty, so the check fails and prints the error's message. A send that completes without an error gives an outer optional holding an empty inner one, and it passes as it does today. A guard that runs out leaves the outer optional empty, which still fails with "it waited for Qt's pool".

Success is a fair expectation for all three ordinary rows. The send row comes first and saves record "a" in `heldPoolZone`, and the look-up row asks for that same record later. Both probably reach the same in-memory container, because the fixture builds one backend per test. The look-up therefore depends on the row order, which nothing in the table says today, so I put a comment there. The shared set-up in the fixture already relies on a send like this one to store both the record and its zone.

The next gap is work that fails. An operation that ends early on an error probably leaves by another path than one that runs to its end, and that path must not need Qt's pool either. `Container::injectFault` is made for this: with an empty pattern it makes a device's operations fail with a chosen code. I add a row for each kind of work with `networkUnavailable`, the ordinary way for a container to be away, and expect that code back. I compare raw codes because integers read well in a failure message.

I pass -1 as the number of times, which the container documents as until cleared. A fault that struck only once would tie the test to how many calls a pass makes, and to which of them comes first. Since the fault then lasts, I clear it as soon as the work has ended and before any check on the outcome. That way a row that runs out of time cannot leave its fault behind for the rows after it.

I considered `setOffline` for the same purpose. It would need switching back in the same way, and it says nothing in its declaration about the code that calls then fail with, whereas `injectFault` takes the code as an argument. The expected value in the table is then literally the value handed to the container. An optional column also keeps ordinary and failing rows in one table, so I do not have to repeat the switch in a second test.

The other ending is an engine that is released while its send is queued or running. `SyncEngine` promises that such an operation ends at its next step, that the delegate is no longer called, and that the completion still comes without an error. This matters here because a send hands its events to the owner's thread, so a worker that kept waiting for an answer after the release would be stuck even on a pool of its own. The new test starts the send and resets the engine in the same callback, before the event loop gets to run.

I do not try to find out how far the send got before the release. It may not have left the queue, or it may already be waiting to deliver its first event, and the promise is the same for both. Forcing one of the two would take hooks that the engine does not offer. For the same reason I make no claim about whether record "a" reached the container, as either result is legitimate.

What the test can pin down is the silence. I read the size of the delegate's `events` right after the reset and compare it once the completion has come. Counting from that moment, rather than expecting an empty list, leaves room for events that queueing the save or starting the send may have recorded already. The delegate is a separate member of `Device`, so it outlives the engine and can safely be read afterwards. Delegate calls arrive on the thread that built the engine, which is the test's own, so no lock is needed.

The final wait for the worker pool after the loop stays as it is, and now it follows failing work as well. Of the cloud's work, the opening comment of the file promises only that it goes on, so it should also mention work that fails and work whose engine is released. The program itself does not change. The one part I infer is that a failed container call ends the whole pass with its own code; the completion is documented to get the error that ended the operation, so that is the behaviour to hold it to.

@@ -1,6 +1,7 @@
 // The cloud's work goes on while Qt's own pool is held, as the window's painting holds it while
 // it waits for a fill split over that pool: on one CPU the pool has one thread, and a sync pass
-// queued there behind the paint would wait for the very thread that waits for the paint. And a
+// queued there behind the paint would wait for the very thread that waits for the paint. Work
+// that the container fails, or whose engine is released under way, ends then too. And a
 // program that ends goes on to its exit handlers only once the pool's threads have ended.
 #include "BackendFixture.h"
 
@@ -53,10 +54,15 @@
     const struct {
         const char* what;
         Work work;
+        std::optional<CloudError::Code> fault; // what the container's calls fail with, if they do
     } cases[] = {
-        {"a send, which hands every event to the owner's thread", Work::send},
-        {"a fetch", Work::fetch},
-        {"a look-up of one record", Work::lookUp},
+        {"a send, which hands every event to the owner's thread", Work::send, std::nullopt},
+        {"a fetch", Work::fetch, std::nullopt},
+        // It finds the record that the send above stored.
+        {"a look-up of one record", Work::lookUp, std::nullopt},
+        {"a send that the container fails", Work::send, CloudError::Code::networkUnavailable},
+        {"a fetch that the container fails", Work::fetch, CloudError::Code::networkUnavailable},
+        {"a look-up that the container fails", Work::lookUp, CloudError::Code::networkUnavailable},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -66,35 +72,68 @@
         auto mac = device(QStringLiteral("mac"));
         queueSaves(mac.e(), mac.d(),
                    {note(QStringLiteral("a"), heldPoolZone, QStringLiteral("x"))});
-        bool ended = false;
+        if (row.fault) {
+            // Until cleared, however many calls the work makes.
+            ASSERT_FALSE(c->injectFault(QStringLiteral("mac"), QString(), *row.fault, -1));
+        }
+        // Empty when the work did not end; else the error it ended with, if any.
+        std::optional<std::optional<CloudError>> ended;
         switch (row.work) {
         case Work::send:
         case Work::fetch:
             ended = testsupport::waitForCompletion<std::optional<CloudError>>(
-                        [&](SyncEngine::Completion done) {
-                            if (row.work == Work::send)
-                                mac.e().sendChanges(std::move(done));
-                            else
-                                mac.e().fetchChanges(std::move(done));
-                        },
-                        heldPoolBound)
-                        .has_value();
+                [&](SyncEngine::Completion done) {
+                    if (row.work == Work::send)
+                        mac.e().sendChanges(std::move(done));
+                    else
+                        mac.e().fetchChanges(std::move(done));
+                },
+                heldPoolBound);
             break;
         case Work::lookUp: {
             QObject context;
-            ended = testsupport::waitForCompletion<Result<Record>>(
-                        [&](std::function<void(Result<Record>)> done) {
-                            mac.e().database().fetchRecord(RecordID{"a", heldPoolZone}, &context,
-                                                           std::move(done));
-                        },
-                        heldPoolBound)
-                        .has_value();
+            const auto found = testsupport::waitForCompletion<Result<Record>>(
+                [&](std::function<void(Result<Record>)> done) {
+                    mac.e().database().fetchRecord(RecordID{"a", heldPoolZone}, &context,
+                                                   std::move(done));
+                },
+                heldPoolBound);
+            if (found)
+                ended.emplace(found->ok() ? std::nullopt : std::optional(found->error()));
             break;
         }
         }
-        EXPECT_TRUE(ended) << "it waited for Qt's pool";
+        ASSERT_FALSE(c->clearFaults());
+        EXPECT_TRUE(ended.has_value()) << "it waited for Qt's pool";
+        if (!ended)
+            continue;
+        if (row.fault) {
+            ASSERT_TRUE(ended->has_value()) << "the container's error was lost";
+            EXPECT_EQ((*ended)->rawCode(), static_cast<int>(*row.fault));
+        } else {
+            EXPECT_FALSE(ended->has_value()) << (*ended)->message.toStdString();
+        }
     }
     EXPECT_TRUE(cloud::WorkerPool::instance().waitForDone(10'000));
+}
+
+// Released before the event loop runs, the engine leaves a send with nobody to report to.
+TEST_P(WorkerPoolTest, AReleasedEnginesSendEndsWhileQtsPoolIsHeld) {
+    HeldQtPool held;
+    ASSERT_TRUE(held.held());
+    auto mac = device(QStringLiteral("mac"));
+    queueSaves(mac.e(), mac.d(), {note(QStringLiteral("a"), heldPoolZone, QStringLiteral("x"))});
+    std::size_t reported = 0;
+    const auto ended = testsupport::waitForCompletion<std::optional<CloudError>>(
+        [&](SyncEngine::Completion done) {
+            mac.e().sendChanges(std::move(done));
+            mac.engine.reset();
+            reported = mac.d().events.size();
+        },
+        heldPoolBound);
+    ASSERT_TRUE(ended.has_value()) << "it waited for Qt's pool, or for the released engine's owner";
+    EXPECT_FALSE(ended->has_value()) << (*ended)->message.toStdString();
+    EXPECT_EQ(mac.d().events.size(), reported) << "it called a released engine's delegate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, WorkerPoolTest, ::testing::Values(Storage::memory), backendName);
